The shortcut that shows the history and the two paste settings live in option.ini under [HotKey], but no settings test checks them, so a misspelled key or a lost value would pass unnoticed. Please cover this section as the others are covered. The tests should check the defaults, reading from the right section only, the exact text a save writes, and an empty shortcut staying empty. They should also check that saving options or history limits leaves these keys alone, and that a refused write is reported with the full path.

The Settings record has three fields that belong to the section "HotKey": ShowHistory, PasteAfterRetrieve and PasteWithShiftInsert. The header gives them their own function, saveKeyOptions, and says that loading reads every key. The tests compare records through describe and kDefaults, and the text in kDefaults runs from X=1 to first=1 without any of these three fields.

That leaves a real hole. Suppose the loader looked up ShowHistory under a wrong section name. A record read from a file with ShowHistory=Ctrl+Shift+H would then hold Ctrl+Alt+V, and the comparison in the test that reads every key would still succeed, because the shortcut is not in the compared text. The same holds for a misspelled PasteKeys.

I could extend describe to print the three extra fields, but that would change kDefaults and the long expected string in the reading test, and every failure message would grow. The history limits already have a separate describeHistory, so a second small helper follows a pattern the tests use. I call it describeKeys and put its default text, kKeyDefaults, beside it.

The shortcut is free text and may be empty, so describeKeys prints it in square brackets. An empty shortcut then shows as show=[] and not as a gap that is easy to overlook in a failure message. The defaults come out as show=[Ctrl+Alt+V] paste=0 shiftinsert=0, which matches the initialisers in the header.

I also want one record in which all three values differ from their defaults, because a default value cannot show that a key was really read or written. keySample holds Ctrl+Shift+H with both switches on. It serves the refused load as well as the save tests, so they share one set of values.

In the test that reads every key, the new [HOTKEY] section goes after [Others] and uses mixed case like the rest of that file. The existing check for TransparentValue=300 followed by FirstUse=0 still finds its text, since those two lines stay adjacent. The record now has to be held in a variable. Loading rewrites FirstUse, so a second load just to get at the other fields would start from a changed file.

The test with words in place of numbers gets PasteAfterRetrieve=yes and PasteKeys=yes. The first is a switch whose default is off. The second is text, and the header says that anything other than Shift+Insert means Ctrl+V, so both fields must end up as 0. ShowHistory stays out of that input, because for a text field the word yes is simply a value.

For keys in the wrong section, I place ShowHistory=Ctrl+H and PasteAfterRetrieve=1 under [Others] and PasteKeys=Shift+Insert under [Sound]. With the present input, a loader that ignored sections for these keys would go unnoticed. With the new input, such a loader would give show=[Ctrl+H] paste=1 shiftinsert=1 where the defaults are expected.

The refused FirstUse write is about the record being complete before the exception. The present test sets only PositionX to 77 beforehand, so it shows nothing about the shortcut. Starting from keySample makes that check meaningful: all three fields must be overwritten with their defaults, even though the load ends in an AppError.

The save functions should each keep to their own keys. optionsSample therefore gets a shortcut and a paste switch that differ from the defaults. The edited file for saveOptions gains a [HotKey] section with other values, and that section must come back byte for byte. The history save gets a foreign shortcut too. Its exact file comparison then fails if that key leaks out.

The new suite starts with a table of small files, each loaded from its own directory because a load writes to the file. Besides a complete section, it holds each key alone, so two swapped keys cannot cancel out. One case uses PasteWithShiftInsert as a key name. That is the name of the field and not of the stored key, so it must have no effect.

For writing, I compare the whole file, in the order in which the header names the keys. Saving the sample gives PasteKeys=Shift+Insert, and saving a default record over it must turn that line into PasteKeys=Ctrl+V in place, not leave the old word behind. A separate case on an edited file with \r\n line ends expects the existing spelling of showhistory to survive and the two missing keys to go before the blank line, which is how the options save already treats its own sections.

The empty shortcut deserves its own test, because the header defines it as no shortcut at all. If loading took a stored empty value for a missing one, a user who cleared the shortcut would find Ctrl+Alt+V back after a restart. I check this by saving and loading, without pinning the text of the empty line.

Two risks remain. The refusal test for saveKeyOptions expects the same message as the position save, and I infer from the common wording in the header that this function probably goes through the same writing path. I leave out how a differently cased value such as shift+insert is read, because the header does not settle it and a test should not decide it by accident.

@@ -45,6 +45,25 @@
 const std::string kDefaults =
     "X=1 Y=1 top=1 left=1 right=1 bottom=0 sound=0 text=1 image=1 capture=1 run=1 transparent=0 value=255 "
     "first=1";
+
+// The three fields of section HotKey, which are not part of describe. The shortcut is printed in
+// square brackets, so that an empty one is visible in a failed comparison.
+std::string describeKeys(const Settings& s) {
+    return "show=[" + s.ShowHistory + "] paste=" + std::to_string(s.PasteAfterRetrieve) +
+           " shiftinsert=" + std::to_string(s.PasteWithShiftInsert);
+}
+
+// Written in the format of describeKeys.
+const std::string kKeyDefaults = "show=[Ctrl+Alt+V] paste=0 shiftinsert=0";
+
+// All three fields differ from their defaults, so a key that is not read or not written shows.
+Settings keySample() {
+    Settings s;
+    s.ShowHistory = "Ctrl+Shift+H";
+    s.PasteAfterRetrieve = true;
+    s.PasteWithShiftInsert = true;
+    return s;
+}
 
 TEST(LoadSettings, FirstStartGivesTheDefaultsAndLeavesOnlyFirstUse) {
     TempDir dir;
@@ -80,8 +99,12 @@
         "[AUTO-HIDE]\r\nAuto-Hide Top=0\r\nAuto-Hide Left=0\r\nAuto-Hide Right=0\r\nAuto-Hide Bottom=1\r\n"
         "[Sound]\r\nEnableSound=1\r\n"
         "[Capture]\r\nEnableText=0\r\nEnableImage=0\r\nEnableCapture=0\r\n"
-        "[Others]\r\nRunAtWindowsStart=0\r\nEnableTransparent=1\r\nTransparentValue=300\r\nFirstUse=1\r\n");
-    EXPECT_EQ(describe(loadSettings(dir.dir())),
+        "[Others]\r\nRunAtWindowsStart=0\r\nEnableTransparent=1\r\nTransparentValue=300\r\nFirstUse=1\r\n"
+        "[HOTKEY]\r\nshowhistory=Ctrl+Shift+H\r\nPasteAfterRetrieve=1\r\nPasteKeys=Shift+Insert\r\n");
+    // Loaded once only, because the load itself changes FirstUse in the file.
+    const Settings s = loadSettings(dir.dir());
+    EXPECT_EQ(describeKeys(s), "show=[Ctrl+Shift+H] paste=1 shiftinsert=1");
+    EXPECT_EQ(describe(s),
               "X=-20 Y=32 top=0 left=0 right=0 bottom=1 sound=1 text=0 image=0 capture=0 run=0 transparent=1 "
               "value=300 first=1");
     // FirstUse is rewritten in place, with the file's own line ends.
@@ -99,16 +122,23 @@
         "[Auto-Hide]\nAuto-Hide Top=yes\nAuto-Hide Left=yes\nAuto-Hide Right=yes\nAuto-Hide Bottom=yes\n"
         "[Sound]\nEnableSound=yes\n"
         "[Capture]\nEnableText=yes\nEnableImage=yes\nEnableCapture=yes\n"
-        "[Others]\nRunAtWindowsStart=yes\nEnableTransparent=yes\nTransparentValue=yes\nFirstUse=yes\n");
-    EXPECT_EQ(describe(loadSettings(dir.dir())), kDefaults);
+        "[Others]\nRunAtWindowsStart=yes\nEnableTransparent=yes\nTransparentValue=yes\nFirstUse=yes\n"
+        "[HotKey]\nPasteAfterRetrieve=yes\nPasteKeys=yes\n");
+    const Settings s = loadSettings(dir.dir());
+    EXPECT_EQ(describe(s), kDefaults);
+    // ShowHistory is text, so any word would be a value for it; the file leaves it out.
+    EXPECT_EQ(describeKeys(s), kKeyDefaults);
 }
 
 TEST(LoadSettings, KeysInTheWrongSectionAreNotRead) {
     TempDir dir;
     // Each key here is a real one placed under another real section. The FirstUse=0 under [Sound]
     // must not count, so the record still reports a first use.
-    writeFile(dir.path() / "option.ini", "[Others]\nEnableSound=1\nPositionX=5\n[Sound]\nFirstUse=0\n");
+    writeFile(dir.path() / "option.ini",
+              "[Others]\nEnableSound=1\nPositionX=5\nShowHistory=Ctrl+H\nPasteAfterRetrieve=1\n"
+              "[Sound]\nFirstUse=0\nPasteKeys=Shift+Insert\n");
     Settings s = loadSettings(dir.dir());
+    EXPECT_EQ(describeKeys(s), kKeyDefaults);
     EXPECT_FALSE(s.EnableSound);
     EXPECT_EQ(s.PositionX, 1);
     EXPECT_TRUE(s.FirstUse);
@@ -119,7 +149,7 @@
     // A directory in the file's place reads like a missing file, which gives the defaults, but it
     // cannot be written, so only the FirstUse step fails.
     std::filesystem::create_directory(dir.path() / "option.ini");
-    Settings s;
+    Settings s = keySample();
     s.PositionX = 77;
     try {
         // The form that fills a caller's record is needed here: with the returning form the
@@ -130,6 +160,7 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.dir() + "option.ini");
     }
     EXPECT_EQ(describe(s), kDefaults);
+    EXPECT_EQ(describeKeys(s), kKeyDefaults);
 
     // An application directory that is a regular file cannot hold the settings either.
     writeFile(dir.path() / "notadir", "");
@@ -155,6 +186,9 @@
     s.EnableText = true;
     s.EnableImage = false;
     s.PositionX = 555;  // not an option: must not be written
+    // These two belong to saveKeyOptions and must not be written either.
+    s.ShowHistory = "Ctrl+H";
+    s.PasteAfterRetrieve = true;
     return s;
 }
 
@@ -177,6 +211,7 @@
               "[Position]\r\nPositionX=40\r\nPositionY=50\r\n\r\n"
               "[auto-hide]\r\nauto-hide left = 0\r\nColour=blue\r\n\r\n"
               "[Mine]\r\nEnableSound=7\r\n"
+              "[HotKey]\r\nShowHistory=Ctrl+Q\r\nPasteAfterRetrieve=0\r\n"
               "[Others]\r\nFirstUse=0\r\nTransparentValue=0x10\r\n");
     // Keys already present keep their place and spelling, which is why TransparentValue stays
     // ahead of EnableTransparent. Missing keys go to the end of their section, before its blank
@@ -190,6 +225,7 @@
         "[auto-hide]\r\nauto-hide left =1\r\nColour=blue\r\n"
         "Auto-Hide Right=0\r\nAuto-Hide Top=1\r\nAuto-Hide Bottom=0\r\n\r\n"
         "[Mine]\r\nEnableSound=7\r\n"
+        "[HotKey]\r\nShowHistory=Ctrl+Q\r\nPasteAfterRetrieve=0\r\n"
         "[Others]\r\nFirstUse=0\r\nTransparentValue=100\r\nEnableTransparent=1\r\nRunAtWindowsStart=0\r\n"
         "[Sound]\r\nEnableSound=1\r\n"
         "[Capture]\r\nEnableCapture=0\r\nEnableText=1\r\nEnableImage=0\r\n");
@@ -301,6 +337,7 @@
     s.DeleteOlder = false;
     s.MaxAgeDays = 90;
     s.EnableSound = true;  // not one of them: not written
+    s.ShowHistory = "Ctrl+H";  // nor is this
     saveHistoryLimits(dir.dir(), s);
     EXPECT_EQ(readFile(dir.path() / "option.ini"),
               "[History]\nKeepAtMost=1\nMaxClips=250\nDeleteOlder=0\nMaxAgeDays=90\n");
@@ -309,5 +346,108 @@
     EXPECT_EQ(describeHistory(loadSettings(dir.dir())), "1 250 0 90");
 }
 
+// Each key also stands alone in one case, so two keys read in each other's place would show.
+TEST(KeyOptions, AreReadFromTheirSection) {
+    struct Case {
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"[History]\nMaxClips=5\n", "show=[Ctrl+Alt+V] paste=0 shiftinsert=0"},
+        {"[hotkey]\nSHOWHISTORY=Meta+V\npasteafterretrieve=1\npastekeys=Shift+Insert\n",
+         "show=[Meta+V] paste=1 shiftinsert=1"},
+        {"[HotKey]\nShowHistory=F9\n", "show=[F9] paste=0 shiftinsert=0"},
+        {"[HotKey]\nPasteAfterRetrieve=1\n", "show=[Ctrl+Alt+V] paste=1 shiftinsert=0"},
+        {"[HotKey]\nPasteKeys=Shift+Insert\n", "show=[Ctrl+Alt+V] paste=0 shiftinsert=1"},
+        // Every other text means Ctrl+V.
+        {"[HotKey]\nPasteKeys=Ctrl+V\n", "show=[Ctrl+Alt+V] paste=0 shiftinsert=0"},
+        {"[HotKey]\nPasteKeys=Ctrl+Insert\n", "show=[Ctrl+Alt+V] paste=0 shiftinsert=0"},
+        // The field's name is not the name of its key.
+        {"[HotKey]\nPasteWithShiftInsert=1\n", "show=[Ctrl+Alt+V] paste=0 shiftinsert=0"},
+    };
+    for (const Case& c : cases) {
+        // A directory for each case, because loading writes FirstUse into the file.
+        TempDir dir;
+        writeFile(dir.path() / "option.ini", c.file);
+        EXPECT_EQ(describeKeys(loadSettings(dir.dir())), c.expected) << c.file;
+    }
+}
+
+TEST(KeyOptions, AreWrittenAsTheirThreeKeysAndReadBack) {
+    TempDir dir;
+    Settings s = keySample();
+    s.EnableSound = true;  // these two are not among them: not written
+    s.MaxClips = 250;
+    saveKeyOptions(dir.dir(), s);
+    EXPECT_EQ(readFile(dir.path() / "option.ini"),
+              "[HotKey]\nShowHistory=Ctrl+Shift+H\nPasteAfterRetrieve=1\nPasteKeys=Shift+Insert\n");
+    EXPECT_EQ(describeKeys(loadSettings(dir.dir())), describeKeys(keySample()));
+}
+
+TEST(KeyOptions, GoingBackToTheDefaultsReplacesTheStoredValues) {
+    TempDir dir;
+    saveKeyOptions(dir.dir(), keySample());
+    saveKeyOptions(dir.dir(), Settings{});
+    // The defaults are written out like any other value, so no word of the first save is left.
+    EXPECT_EQ(readFile(dir.path() / "option.ini"),
+              "[HotKey]\nShowHistory=Ctrl+Alt+V\nPasteAfterRetrieve=0\nPasteKeys=Ctrl+V\n");
+    EXPECT_EQ(describeKeys(loadSettings(dir.dir())), kKeyDefaults);
+}
+
+TEST(KeyOptions, AnEmptyShortcutStaysEmpty) {
+    TempDir dir;
+    Settings s = keySample();
+    s.ShowHistory.clear();
+    saveKeyOptions(dir.dir(), s);
+    // Empty means no shortcut. Taking it for a missing key would bring Ctrl+Alt+V back at the next
+    // start.
+    EXPECT_EQ(describeKeys(loadSettings(dir.dir())), "show=[] paste=1 shiftinsert=1");
+}
+
+TEST(KeyOptions, LeaveEverythingElseOfAnEditedFileAlone) {
+    TempDir dir;
+    writeFile(dir.path() / "option.ini",
+              "; edited by hand\r\n"
+              "[Others]\r\nFirstUse=0\r\nPasteKeys=mine\r\n\r\n"
+              "[hotkey]\r\nshowhistory = Ctrl+H\r\nColour=blue\r\n\r\n"
+              "[History]\r\nMaxClips=500\r\n");
+    saveKeyOptions(dir.dir(), keySample());
+    // The PasteKeys under [Others] is a different key, so the section still gets its own.
+    EXPECT_EQ(readFile(dir.path() / "option.ini"),
+              "; edited by hand\r\n"
+              "[Others]\r\nFirstUse=0\r\nPasteKeys=mine\r\n\r\n"
+              "[hotkey]\r\nshowhistory =Ctrl+Shift+H\r\nColour=blue\r\n"
+              "PasteAfterRetrieve=1\r\nPasteKeys=Shift+Insert\r\n\r\n"
+              "[History]\r\nMaxClips=500\r\n");
+}
+
+TEST(KeyOptions, SurviveTheOtherSaves) {
+    TempDir dir;
+    saveKeyOptions(dir.dir(), keySample());
+    const std::string section = readFile(dir.path() / "option.ini");
+    // The sample carries another shortcut, which none of these functions may store.
+    const Settings other = optionsSample();
+    saveOptions(dir.dir(), other);
+    saveHistoryLimits(dir.dir(), other);
+    saveWindowPosition(dir.dir(), other);
+    saveCaptureSwitch(dir.dir(), true);
+    // Their sections are new to the file and follow the one that was there.
+    const std::string after = readFile(dir.path() / "option.ini");
+    EXPECT_EQ(after.substr(0, section.size()), section) << after;
+    EXPECT_EQ(describeKeys(loadSettings(dir.dir())), describeKeys(keySample()));
+}
+
+TEST(KeyOptions, ARefusedWriteRaisesWithThePath) {
+    TempDir dir;
+    // As for the position, a missing directory is not created.
+    const std::string appDir = dir.dir() + "gone/";
+    try {
+        saveKeyOptions(appDir, keySample());
+        ADD_FAILURE() << "the write was not refused";
+    } catch (const AppError& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + appDir + "option.ini");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone"));
+}
+
 }  // namespace
 }  // namespace norvessa
